The missing-letters test of tessavine-copy leaves parts of the promise untested. It counts warnings, but it would not notice the copy question being printed more often than once. `--yes` is tried with jpn0.pgf alone and an empty input, so its use with a font set into a named folder, with a "n" waiting on the input, or with a font that lacks no basic letter is not covered. The test also stops at the backup's listing after a copy that was agreed to. Please cover these, including that such a copy can be undone byte for byte, because people and scripts rely on both.

The test checks the expected texts by searching forward in `run.out`, each search starting where the previous match ended. That proves the texts appear in order, but it says nothing about extra text in between or before. The one count it makes is of "Warning: ", compared with the number of fonts that lack letters. A question printed twice could therefore go unnoticed, for instance if the program printed it once per warned font before acting on `--yes`.

The `--yes` case visible next to the set case expects `warningA` and then "{q}? Yes (--yes).\n1 font copied to", with nothing typed. An empty input proves little about whether the flag really takes the place of an answer. If the program still read a line and merely ignored the end of input, this case would pass. A "n" waiting on the input is the sharper probe, because a program that listened to it would stop instead of copying.

I add three `--yes` cases next to the existing one. The first repeats jpn0.pgf lacking "Ab" but puts "n\n" on the input. The second copies a set and jpn0.pgf into a folder named with `--to`, with both jpn0.pgf and ltn1.pgf lacking letters. The third uses fonts that lack no basic letter, where the comment already says that the copy goes without a question, and it shows that the flag does not bring one up.

For the counts I turn the `warnings` lambda into `times`, which takes the words to look for. The loop stays the same apart from the search text, so the existing warning check keeps its meaning. A second lambda for the question would only duplicate that loop. The expected number of warnings becomes `warned`, computed with the same two conditions as before, because the other two counts depend on it as well.

The question text must appear once when `warned` is above zero and not at all otherwise. The prompt "[y/N]" must appear once only when there is a warning and `--yes` is absent. I count the two separately because the `--yes` path still prints the question, followed by "Yes (--yes).", while the prompt that invites typing belongs to the interactive path. Counting just one of them would miss either a repeated question or a prompt shown to a script.

Take the new case with a set and jpn0.pgf into a named folder, with "Ab" missing from jpn0.pgf and the space missing from ltn1.pgf. `warned` is 2, so the test expects two warnings, one question and no "[y/N]". Under the present lines, the same output with the question printed a second time before the final one would still satisfy the ordered search and the count of 2. Under the new lines, `times(question)` gives 2 where 1 is expected, and the case fails.

Now take `--yes` with nothing lacking. `warned` is 0, and all three counts must be 0. The ordered search alone would accept an output that printed the question and answered it by itself, because it only looks for "Memory Stick of the PSP found at" and then "1 font copied to". The count of the question is what makes this case mean something.

The other half is undoing the copy. The present lines check that exactly one backup exists and what its listing holds, which does not prove that it can be used after a copy made despite a warning. I take the sums of the stick and of the work folder before the copy. Afterwards I check that the output names the restore command with this backup, run `restore` on it, and compare both trees. The stick comparison also covers the set cases, where ltn1.pgf fills an empty slot and has to disappear again.

I do not expect the restore to ask anything about missing letters, although the fonts it puts back are small ones holding only '_', as `CopyScene` writes them with `testPgf`. The restore in the other copy test handles the same firmware fonts and finishes with exit code 0, so the same expectation is sound here. I also expect two backups afterwards, since what the restore replaces is probably kept in the same way in this situation. The refused cases move on to the next case before this point, so they keep their own check that every folder is unchanged and no backup folder exists.

The comment above the test describes what it promises, so it has to mention the single question, the role of `--yes` and the restore. No existing case changes its inputs or its expected texts. What the test should pin down is that a Yes, typed or given as a flag, is asked for at most once and can always be taken back with the backup it made.

@@ -202,7 +202,9 @@
 // A font that lacks basic letters: the window's warning, word for word, then its question, before
 // anything changes. No, or no answer at all (the input ends, as for a script), leaves every folder
 // as it was, the PSP's without even a font folder made; y, "YES" or --yes copies it whole with
-// its backup. A jpn0.pgf with every basic letter and nothing Japanese goes without a question:
+// its backup, and restoring that backup gives the PSP back byte for byte. The question comes once,
+// however many fonts lack letters, and --yes answers it whatever the input holds. A jpn0.pgf with
+// every basic letter and nothing Japanese goes without a question, with --yes or without:
 // it is held to the basic letters, not to the thousands of kanji it leaves to the firmware.
 TEST(CopyProgram, MissingLettersAreWarnedOfAndTheCopyWaitsForYes) {
     const std::string warningA =
@@ -277,6 +279,34 @@
          "",
          true,
          {warningA, "{q}? Yes (--yes).\n1 font copied to"}},
+        {"--yes with a No on the input: the flag decides",
+         u"Ab",
+         u"",
+         false,
+         false,
+         true,
+         "n\n",
+         true,
+         {warningA, "{q}? Yes (--yes).\n1 font copied to"}},
+        {"--yes, a set and jpn0 into a folder named: each warning, not asked",
+         u"Ab",
+         u" ",
+         true,
+         true,
+         true,
+         "",
+         true,
+         {"Warning: jpn0.pgf: The font made lacks 2 of the 95",
+          "Warning: ltn1.pgf: " + warningSpace, "{q}? Yes (--yes).\n4 fonts copied to"}},
+        {"--yes with every basic letter: no question to answer",
+         u"",
+         u"",
+         false,
+         false,
+         true,
+         "",
+         true,
+         {"Memory Stick of the PSP found at", "1 font copied to"}},
         {"a set and jpn0 into a folder named, each warning naming its font",
          u"Ab",
          u" ",
@@ -329,6 +359,8 @@
             fs::remove_all(s.fonts());  // a PSP without a font folder: No must not make one
         }
         const std::string before = s.allSums();
+        const std::string stickBefore = treeSums(s.stick.path);
+        const std::string workBefore = treeSums(s.work.path);
 
         const ProgramRun run = s.copy(arguments, c.typed);
         EXPECT_EQ(run.exitCode, c.copied ? 0 : 1);
@@ -342,14 +374,19 @@
             EXPECT_NE(found, std::string::npos) << words << "\nin:\n" << run.out;
             at = found == std::string::npos ? at : found + words.size();
         }
-        const auto warnings = [&run] {
+        const auto times = [&run](const std::string& words) {
             std::size_t count = 0;
-            for (std::size_t w = 0; (w = run.out.find("Warning: ", w)) != std::string::npos; ++w) {
+            for (std::size_t w = 0; (w = run.out.find(words, w)) != std::string::npos; ++w) {
                 ++count;
             }
             return count;
         };
-        EXPECT_EQ(warnings(), (c.jpn0Lacks.empty() ? 0u : 1u) + (c.ltn1Lacks.empty() ? 0u : 1u));
+        const std::size_t warned =
+            (c.jpn0Lacks.empty() ? 0u : 1u) + (c.ltn1Lacks.empty() ? 0u : 1u);
+        EXPECT_EQ(times("Warning: "), warned);
+        // One question for all the warnings together, and an answer awaited only without --yes.
+        EXPECT_EQ(times(question), warned > 0 ? 1u : 0u) << run.out;
+        EXPECT_EQ(times("[y/N]"), warned > 0 && !c.yesFlag ? 1u : 0u) << run.out;
         if (!c.copied) {
             EXPECT_EQ(s.allSums(), before);
             EXPECT_FALSE(fs::exists(s.program.path / "backup"));
@@ -360,6 +397,16 @@
         ASSERT_EQ(s.backups().size(), 1u);
         EXPECT_EQ(listing(s.backups()[0]), c.set ? "backup-info.txt jpn0.pgf ltn0.pgf ltn3.pgf"
                                                  : "backup-info.txt jpn0.pgf");
+        const std::string backup = platform::utf8FromPath(s.backups()[0]);
+        EXPECT_THAT(run.out, HasSubstr("tessavine-restore \"" + backup));
+
+        // A copy made in spite of the warning is undone like any other.
+        const ProgramRun restored = s.restore({backup});
+        ASSERT_EQ(restored.exitCode, 0) << restored.err;
+        EXPECT_EQ(restored.err, "");
+        EXPECT_EQ(treeSums(s.stick.path), stickBefore);
+        EXPECT_EQ(treeSums(s.work.path), workBefore);
+        EXPECT_EQ(s.backups().size(), 2u);
     }
 }
 
